A pool trusts that the objects it handles carry its own marker. `Pool::Despawn` fails on null or unmarked objects and stacks another pool's objects as its own, and a waiting object that lost its marker is reused unpooled. Such objects should be handled safely, so pools never mix templates through `Pool::Despawn`.

`Pool::Despawn` passes `obj` and the result of `MemberOf(obj)` straight to `Stack`, without asking whether there is a marker or whose it is. For null, the lookup itself has no object to search. For an object without a marker, `Stack` receives a null `member`, which it probably dereferences at once to see whether the object is stacked already. For an object from another pool the marker is found, but its `myPool` is ignored, so the object goes onto this pool's stack and a later `Spawn` here hands out a copy of the wrong template.

The static `VeskPool::Despawn` already has the right contract: a pooled object goes back to its pool, any other object is destroyed, and null does nothing. So I keep the direct call to `Stack` for objects whose `myPool` is this pool, and hand everything else to the static function. Returning silently would be simpler, but it would leave a foreign object active with nobody responsible for it. Putting the check in `Stack` would burden a function meant for callers that have found the marker already.

The reuse branch of `Spawn` has the matching gap. It clears `InPool` only if a marker is found, and otherwise activates and returns the object unmarked, so its next give-back cannot recognise it as pooled. I add a marker with `myPool` set to this pool in that case. This happens before `SetActive(true)`, so anything that runs on activation already sees a pooled object. An object that still has its marker only gets `InPool` cleared, as now.

Take pools A and B and an object made by B. Today `A.Despawn(obj)` puts it on A's stack; with the check it lands on B's, and A's count stays as it was. A plain object given to `A.Despawn` is destroyed instead of reaching `Stack` with a null marker. Tests should pin down both cases, null, and a waiting object whose marker component is destroyed: after `Spawn` and another give-back it should be waiting in the pool again, not destroyed.

@@ -61,7 +61,14 @@
         inactive.pop_back();
     }
     if (obj) {
-        if (auto* member = MemberOf(obj)) member->InPool = false;
+        auto* member = MemberOf(obj);
+        if (!member) {
+            // Something outside the pool removed the marker meanwhile: without one the object would be
+            // destroyed, not stacked, when it is given back.
+            member = obj->AddComponent<PoolMember>();
+            member->myPool = this;
+        }
+        member->InPool = false;
         obj->SetActive(true);
         obj->GetTransform()->SetParent(parent, false);
         return obj;
@@ -74,7 +81,16 @@
     return obj;
 }
 
-void VeskPool::Pool::Despawn(GameObject* obj) { Stack(obj, MemberOf(obj)); }
+void VeskPool::Pool::Despawn(GameObject* obj) {
+    auto* member = obj ? MemberOf(obj) : nullptr;
+    if (member && member->myPool == this) {
+        Stack(obj, member);
+        return;
+    }
+    // Not this pool's: on this stack it would later be handed out as a copy of the wrong template. It goes
+    // back to the pool that made it, or is destroyed when none did.
+    VeskPool::Despawn(obj);
+}
 
 void VeskPool::Pool::Stack(GameObject* obj, PoolMember* member) {
     // Stacking an object twice would hand it to two owners later.
